The scan supervisor promises more than its tests check. Cover a batch that is stopped while a plug-in is still running: results that ended earlier stay in the list, and the killed scan records nothing. Cover progress reports too, which must arrive on the calling thread and never go backwards. On the protocol side, pin down error lines among other output, bare file names, output with no readable block, the missing XML declaration, and plug-in names surviving a round trip. A missing scanner should also name the plug-ins it failed. These are promises users would notice breaking.

The opening comment describes the scope of these tests: the supervisor that runs a batch, and the protocol functions that name plug-ins and read result blocks. The supervisor's header promises more. A yes from `shouldStop` kills the running children and records nothing for them, and `onProgress` is called from the thread that called `scan`. If the first promise broke, a user who cancels a scan could find healthy plug-ins blocked, and both deserve a test of their own.

For the stop I want one batch with three different fates. Good prints a valid block, Bad exits with 1, and Sleeper creates a marker file and then sleeps for 60 seconds. With three workers all three can run side by side. The stop is asked for once two plug-ins are processed and the marker file exists, so at that moment the only child left is known to be running.

The simplest predicate would be a plain condition on `getProcessedCount()`, but that leaves a race. `shouldStop` is asked by the calling thread every 100 ms and by each job at every poll, which is 50 ms here. If the sleeper's job saw the yes first, it could end before the calling thread asked again. Whether `cancelled` would still be set then depends on how `scan` leaves its loop, which I would have to check.

I avoid that dependency by letting the answer turn to yes only on the calling thread. The lambda compares `juce::Thread::getCurrentThreadId()` with the id taken before the scan, and sets an atomic flag when the condition holds. Jobs read the same flag, so they see the stop just after `scan` itself has seen it. The flag has to be atomic because several threads read it while one writes it.

The timings need some care. The time limit is 30000 ms and the sleeper runs for 60 seconds, so the sleeper cannot finish by itself within the limit. If the stop were ignored, the sleeper would be killed by the timeout and counted as a failure, and the checks on the processed count and the blocked files would catch it. A limit as short as a second or two would risk timing out on a slow machine before the stop is asked for.

After the stop, the list should hold exactly one type, Good's, and exactly one blocked file, Bad's. The processed count should be 2, because only plug-ins that ended with a result are counted. I check that Sleeper is absent from `failedNames`, but I do not require Bad to be there. The header does not say outright that earlier failures are returned from a cancelled scan, so I leave that point open and check the block on Bad in the list instead.

For progress, a batch in which everything ends at once might finish before the first report. I therefore let one plug-in sleep for a second before it prints its block, while the other exits at once. The header promises a call every 100 ms while jobs remain, so at least one call must arrive. I do not fix the number of calls, since that would tie the test to the scheduler.

What can be fixed is the shape of the reports. Every call must come from the thread that called `scan`, the value must never drop below the previous one, and the last value seen can be at most 2. I do not expect it to equal 2, because the calls happen only while jobs remain and the final result may land after the last one. The total is checked through `getProcessedCount()` once `scan` has returned.

The missing-scanner test compares the reasons, and checks that nothing is blocked and that two plug-ins are counted. It does not look at the names, so two correct reasons attached to wrong or empty names would pass. I add a check that `failedNames` contains One.vst3 and Two.vst3, and that the outcome is not cancelled. I use `contains` instead of comparing whole arrays, because the order of failures is the order in which they happen and the jobs may run in parallel.

Error lines have a similar gap. The nearby table row for an error line has a CR LF at the end and nothing else around it. I add a row whose scanner prints loading, then ERROR: No such format, then bye, and exits with 1. The expected reason is No such format. A supervisor that reported the whole output would fail that row, while the CR LF row could still pass, given some trimming.

`errorReason` also gets a direct test, which is cheaper than starting a process for each input. For the output loading, ERROR: first, ERROR: second on three lines, the answer must be first, as the header speaks of the first error line. One input has no space after the colon, and one has no error line and must give an empty reason. I leave out an error line that lacks its line feed, because the header describes the reason as running up to the next line feed.

The naming table checks only `displayName` today. Take the id /usr/lib/vst3/Echo.vst3: the present loop makes one comparison, with Echo.vst3. With a second expected value per row, the loop also compares `fileNameOf`, which gives Echo.vst3 here as well. The two functions part ways on AudioUnit:Effects/aufx,Dly1,Acme, where the shown name is Dly1 (Acme) and the text after the last slash is aufx,Dly1,Acme. I also add a path that mixes both separators, C:\Plugins/More\Echo.vst3, because a cut at only one kind of slash per path could still pass the unmixed rows.

The result block test has two soft spots. `isDuplicateOf` compares the file and the ids but not the name, as the comment above it says, so a block that lost the name One would pass now. With a comparison of `types[0].name` against `a.name` it fails. The comment about the declaration says `makeResultBlock` must not add its own, yet that is only tested through the parse of the whole output. A direct check that the block holds no XML declaration states the rule where the comment states it.

Finally, `parseResultBlock` should return null for output that has no usable block. I use three inputs: plain text, a block with a lower-case marker, and a block cut off inside its first plug-in. The lower-case one matters because the marker is documented as case-sensitive. All of this is confined to the tests, and the only new header they need is `<atomic>`. The opening comment should mention stopping, progress and error lines, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the supervisor, which runs the scanner for a batch of plug-ins, and the protocol
- * functions that name plug-ins and read result blocks. Each fake plug-in is a shell snippet that
+ * functions that name plug-ins and read error lines and result blocks. Stopping a batch part-way
+ * and reporting its progress are covered as well. Each fake plug-in is a shell snippet that
  * decides what the scanner prints and how it ends. Good types and blocked files go straight into
  * the KnownPluginList handed to the supervisor, while failures come back in the outcome as two
  * arrays, names and reasons, that share an index.
@@ -10,6 +11,8 @@
 #include "plugins/ScanProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -51,6 +54,8 @@
         { "error line with CR LF",
           "printf 'ERROR: Plugin file does not exist: /x/y.vst3\\r\\n'\nexit 1\n",
           "Plugin file does not exist: /x/y.vst3", true, 0 },
+        { "error line among others", "printf 'loading\\nERROR: No such format\\nbye\\n'\nexit 1\n",
+          "No such format", true, 0 },
         { "text before the marker",
           fake.printing ("noisy", "hello from a plug-in\n" + FakeScanner::block ({ noisy }), 0),
           nullptr, false, 1 },
@@ -109,6 +114,72 @@
         EXPECT_NE (list.getTypeForFile (d.fileOrIdentifier), nullptr) << d.name;
 }
 
+// What ended before a stop is kept, while the child that the stop kills leaves no trace. The jobs
+// ask for the stop too, so the answer turns to yes only on the calling thread: a job told first
+// could end before scan itself had asked.
+TEST (PluginScanSupervisor, AStopKeepsWhatEndedAndRecordsNothingForTheRest)
+{
+    TempFolder temp;
+    FakeScanner fake (temp / "fake");
+    const auto started = temp / "started";
+    const auto good = FakeScanner::description ("Good", 1);
+    const auto goodSnippet = fake.printing ("good", FakeScanner::block ({ good }), 0);
+    const auto sleeper = "touch '" + started.getFullPathName() + "'\nexec sleep 60\n";
+
+    juce::StringArray ids;
+    ids.add (fake.plugin ("Good.vst3", goodSnippet).getFullPathName());
+    ids.add (fake.plugin ("Bad.vst3", "exit 1\n").getFullPathName());
+    ids.add (fake.plugin ("Sleeper.vst3", sleeper).getFullPathName());
+
+    juce::KnownPluginList list;
+    PluginScanSupervisor supervisor (list, { fake.scanner(), 30000, 50, 3 });
+    const auto caller = juce::Thread::getCurrentThreadId();
+    std::atomic<bool> stop{ false };
+    const auto shouldStop = [&] {
+        if (juce::Thread::getCurrentThreadId() == caller && supervisor.getProcessedCount() == 2
+            && started.existsAsFile())
+            stop = true;
+        return stop.load();
+    };
+    const auto outcome = supervisor.scan (ids, shouldStop, {});
+
+    EXPECT_TRUE (outcome.cancelled);
+    EXPECT_EQ (supervisor.getProcessedCount(), 2);
+    EXPECT_EQ (list.getNumTypes(), 1);
+    EXPECT_NE (list.getTypeForFile (good.fileOrIdentifier), nullptr);
+    EXPECT_EQ (list.getBlacklistedFiles(), juce::StringArray (ids[1]));
+    EXPECT_FALSE (outcome.failedNames.contains ("Sleeper.vst3"));
+}
+
+// The slow plug-in keeps the batch going for a second, long enough for a report every 100 ms.
+TEST (PluginScanSupervisor, ReportsProgressOnTheCallingThread)
+{
+    TempFolder temp;
+    FakeScanner fake (temp / "fake");
+    const auto block = FakeScanner::block ({ FakeScanner::description ("Slow", 1) });
+    const auto slow = "sleep 1\n" + fake.printing ("slow", block, 0);
+
+    juce::StringArray ids;
+    ids.add (fake.plugin ("Quick.vst3", "exit 1\n").getFullPathName());
+    ids.add (fake.plugin ("Slow.vst3", slow).getFullPathName());
+
+    juce::KnownPluginList list;
+    PluginScanSupervisor supervisor (list, { fake.scanner(), 30000, 50, 2 });
+    const auto caller = juce::Thread::getCurrentThreadId();
+    int calls = 0, last = 0;
+    const auto onProgress = [&] (int processed) {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), caller);
+        EXPECT_GE (processed, last);
+        last = processed;
+        ++calls;
+    };
+    supervisor.scan (ids, [] { return false; }, onProgress);
+
+    EXPECT_GT (calls, 0);
+    EXPECT_LE (last, 2);
+    EXPECT_EQ (supervisor.getProcessedCount(), 2);
+}
+
 // A scanner that is not there says nothing about the plug-ins, so each gets a reason but none is
 // blocked. PluginLoadCheck differs here: its "missing scanner" row does put the plug-in on its
 // list.
@@ -122,6 +193,9 @@
 
     EXPECT_EQ (outcome.failureReasons, juce::StringArray (ScanProtocol::reasonScannerMissing,
                                                           ScanProtocol::reasonScannerMissing));
+    EXPECT_TRUE (outcome.failedNames.contains ("One.vst3"));
+    EXPECT_TRUE (outcome.failedNames.contains ("Two.vst3"));
+    EXPECT_FALSE (outcome.cancelled);
     EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
     EXPECT_EQ (supervisor.getProcessedCount(), 2);
 }
@@ -132,6 +206,7 @@
     {
         const char* id;
         const char* name;
+        const char* file; // the text after the last slash of either kind
     };
 
     // An AudioUnit id with three comma-separated parts shows the second, then the third in
@@ -139,16 +214,41 @@
     // prefix matches in any case. Backslashes end a folder name on any platform, so a Windows path
     // is cut correctly on Linux as well.
     const Case cases[] = {
-        { "AudioUnit:Effects/aufx,Dly1,Acme", "Dly1 (Acme)" },
-        { "audiounit:Synths/x", "Synths/x" },
-        { "C:\\Plugins\\My Synth.vst3", "My Synth.vst3" },
-        { "/usr/lib/vst3/Echo.vst3", "Echo.vst3" },
-        { "Plain.vst3", "Plain.vst3" },
+        { "AudioUnit:Effects/aufx,Dly1,Acme", "Dly1 (Acme)", "aufx,Dly1,Acme" },
+        { "audiounit:Synths/x", "Synths/x", "x" },
+        { "C:\\Plugins\\My Synth.vst3", "My Synth.vst3", "My Synth.vst3" },
+        { "C:\\Plugins/More\\Echo.vst3", "Echo.vst3", "Echo.vst3" },
+        { "/usr/lib/vst3/Echo.vst3", "Echo.vst3", "Echo.vst3" },
+        { "Plain.vst3", "Plain.vst3", "Plain.vst3" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ScanProtocol::displayName (c.id), juce::String (c.name)) << c.id;
-}
+        EXPECT_EQ (ScanProtocol::fileNameOf (c.id), juce::String (c.file)) << c.id;
+    }
+}
+
+TEST (ScanProtocol, TheFirstErrorLineGivesTheReason)
+{
+    struct Case
+    {
+        const char* output;
+        const char* reason;
+    };
+
+    const Case cases[] = {
+        { "ERROR: No such file\r\nmore\n", "No such file" },
+        { "loading\nERROR: first\nERROR: second\n", "first" },
+        { "ERROR:no space\n", "no space" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ScanProtocol::errorReason (c.output), juce::String (c.reason)) << c.output;
+
+    EXPECT_TRUE (ScanProtocol::errorReason ("loaded\n").isEmpty());
+}
+
 TEST (ScanProtocol, TheScannersBlockReadsAsOneDocumentAndFromItsMarker)
 {
     const auto a = FakeScanner::description ("One", 1);
@@ -163,6 +263,7 @@
     ASSERT_NE (whole, nullptr);
     EXPECT_TRUE (whole->hasTagName ("SCAN_RESULT"));
     EXPECT_EQ (whole->getNumChildElements(), 2);
+    EXPECT_FALSE (ScanProtocol::makeResultBlock ({ a, b }).contains ("<?xml"));
 
     // The noise stands even before the declaration, so reading has to start at the block's marker
     // and not at the top of the output.
@@ -174,5 +275,15 @@
     // require the order to be kept.
     EXPECT_TRUE (types[0].isDuplicateOf (a));
     EXPECT_TRUE (types[1].isDuplicateOf (b));
+    EXPECT_EQ (types[0].name, a.name);
+    EXPECT_EQ (types[1].name, b.name);
+}
+
+// No marker, a marker in the wrong case, and a block that is cut off.
+TEST (ScanProtocol, OutputWithoutAReadableBlockGivesNone)
+{
+    for (const auto* output :
+         { "loaded\n", "<scan_result></scan_result>", "<SCAN_RESULT><PLUGIN name=\"x\"" })
+        EXPECT_EQ (ScanProtocol::parseResultBlock (output), nullptr) << output;
 }
 } // namespace
